The tests for the mail server's port try port 0 and a port that is not a number, but not the limits of the valid range. An out-of-range port that was silently shortened to 16 bits would go unnoticed, and the gateway could log in at the wrong port. Please cover both ends of the range, ports outside it, and a gateway configured with a port that is too large.

The port checks that stand now accept 2110 and expect a Pop3Error for "host:0" and "host:pop3". None of them goes near the upper limit. ParsePop3Address promises a Pop3Error for anything that is not a number from 1 to 65535, and Pop3Address holds the port as a uint16_t. The likely mistake in such a parser is therefore to narrow the number first and check it afterwards, and the present checks would still pass with that mistake in place.

The choice of values matters. Narrowed to 16 bits, 65536 becomes 0, so a parser that only looked for zero after narrowing would still reject it. 65646 becomes 110, the default POP3 port, and would be accepted, while -1 becomes 65535, which is also a valid port. I want all three rejected, so that the test covers both the limit itself and the values that wrap to something plausible. Next to them, 1 and 65535 must parse to exactly themselves, otherwise a range check that is one too strict would go unnoticed. Today the test says nothing about "host:65646"; with the new check, a result with port 110 fails the test and a Pop3Error passes.

The parser test alone does not show what the operator gets from such a setting, so I also want one case through the assembled gateway. An arbitrary dead port would prove little there, because a wrapped port with no listener fails to connect too, and the outcome looks the same. I start a ScriptedPop3Server instead, take its port and add 65536. If the server listens on 40000, the configured port is 105536, which narrows back to 40000. That server answers "+OK" to any command without a scripted reply, so a wrapped port would let the login through. The check that the server received no commands therefore tells a rejected port from a shortened one.

For the start I expect a StoppingError, with the gateway not running, the poll not armed and no timer active. A Pop3Error is not a StoppingError, so this also pins down that the gateway translates the failure into an error meant for the operator. I leave the text of that exception unchecked, because the type and the state left behind are what matter in this case. For a direct PollMail I expect the pane to end with "Не удалось соединиться с почтовым сервером" and the error count to rise by one. I read the count just before the poll, so the case does not depend on whether the failed start counts as an error as well.

This relies on an invalid address taking the same path as any other failed connection. That is probably so, since Pop3Client documents its failures as Pop3Error and Connect takes the server field as text. The program itself needs no change, and because the new gateway case uses only the scripted server, it also runs where dovecot does not start.

@@ -117,6 +117,12 @@
   EXPECT_EQ(a.port, 2110);
   EXPECT_THROW(ParsePop3Address("host:0"), Pop3Error);
   EXPECT_THROW(ParsePop3Address("host:pop3"), Pop3Error);
+  // Both ends of the range are ports. Cut down to 16 bits, -1 would be 65535, 65536 would be 0 and
+  // 65646 would be 110, so each must be refused before it is narrowed.
+  EXPECT_EQ(ParsePop3Address("host:1").port, 1);
+  EXPECT_EQ(ParsePop3Address("host:65535").port, 65535);
+  for (const char* server : {"host:-1", "host:65536", "host:65646"})
+    EXPECT_THROW(ParsePop3Address(server), Pop3Error) << server;
 }
 
 // The assembled program over a sandbox: object 12 (PPBR 1:1:1…3, PBR 2:1:1…3),
@@ -262,6 +268,27 @@
   EXPECT_NE(box.ReadCp1251("trelvo.log").find(" Не удалось соединиться с почтовым сервером"),
             std::string::npos);
   EXPECT_EQ(server.LetterCount(), 1);
+}
+
+// The port set here is the scripted server's own plus 65536. Cut down to 16 bits it would reach
+// that server, which lets any login in.
+TEST_F(MailPollTest, APortPastTheRangeFailsTheStartAndAPollWithoutReachingAServer) {
+  ScriptedPop3Server server;
+  const Pop3Address live = ParsePop3Address(server.Address());
+  Install(live.host + ":" + std::to_string(live.port + 65536), "secret", "PeriodCheck=0\n");
+  EXPECT_THROW(station->gateway().Start(), StoppingError);
+  EXPECT_FALSE(ws->flags.gateway_running);
+  EXPECT_FALSE(poll().armed());
+  EXPECT_EQ(timers.Active(), 0u);
+
+  // A direct poll tells the operator and counts as one error.
+  const int errors = station->status().errors();
+  poll().PollMail();
+  EXPECT_EQ(Pane().back(), "Не удалось соединиться с почтовым сервером");
+  EXPECT_EQ(station->status().errors(), errors + 1);
+  EXPECT_FALSE(ws->flags.mail_import_in_progress);
+  // Neither the start nor the poll sent the server a command.
+  EXPECT_TRUE(server.Commands().empty());
 }
 
 TEST_F(MailPollTest, TimerIntervalsAndAStartThatFailsLaterLeavesNoTimer) {
